The code that applies check-box clicks, renames and selections from the project tree repeats the same knowledge in three functions. Each one works out for itself which array of the room holds lamp systems, modes, areas or obstacle systems, and each repeats the range check for every kind. A new kind of element, or a change to one of these arrays, therefore has to be made in three switches that can drift apart. For these three operations, please have that mapping and its range check stated once. Results for callers must stay exactly as they are; reordering by drag is not part of this.

The three functions concerned are applyCheckToggle, applyLabelEdit and applyTreeSelection. Each receives an item kind and an index, picks one of m_lampSystems, m_modes, m_workSystems or m_obstacleSystems, checks the index with validIndex, and then acts on the element. The choice of array and the check are the same in all three, but they are written out again for nearly every case.

applyLabelEdit shows the repetition most clearly. Its four element cases differ only in the array they name: each returns std::nullopt for a bad index, and otherwise assigns m_name and returns text. Nothing in the four copies is specific to a kind, because the element types all call the field m_name. A mistake there, such as checking one array and indexing another, would still compile.

In applyCheckToggle the lamp system, area and obstacle cases share a frame as well: they set selectItem, check the index, write a flag and report modelChanged. What really differs is the flag's name and whether invalidateResults is called. An area only has m_excluded set, while a lamp system or an obstacle system also clears both up-to-date flags. That difference matters, and today it is buried between lines that are otherwise alike.

I want one function that answers the question of which element an item means. visitElement takes the room, the kind, the index and a visitor, finds the array, checks the index and passes the element on. It returns the visitor's bool, or false without calling it when the index is out of range or the kind has no array. That single false covers both situations in which these functions have no element to work on.

A function returning a pointer to the element would be simpler to read, but the four element types, as these functions use them, share no base class, so such a function has no useful return type. A std::variant of four pointers would work, yet every caller would then need std::visit plus an empty state. A template that calls a generic lambda gives the same dispatch with less around it, and validIndex is already a template over the element type.

For the behaviour that does depend on the type I prefer overloads to if constexpr inside the lambdas. switchElement has one overload per element type and says what a click does to the model. selectElement does the same for selection. The difference between an area and a lamp system then stands in two short functions next to each other, and the comment about the area leaving the up-to-date flags alone sits directly above the overload it describes.

Modes need care, because a generic visitor is instantiated for CLampState too. I make use of that: switchElement for a mode returns false, since a mode is chosen by selecting it and never switched off. applyCheckToggle still has to set keepTicked for a mode whatever its index is, because the present code never looks at the index there. So I derive keepTicked from the kind and not from the visit's result.

Take a click on lamp system 0 of a room that has one lamp system, with wasChecked true. Today invalidateResults runs, m_switchedOff becomes 1, and the outcome has selectItem and modelChanged true and keepTicked false. With the new lines visitElement accepts index 0, the lamp system overload makes the same two changes and returns true, and keepTicked is false because the kind is not Mode. The outcome is identical.

Now take a rename of lamp system 7 in that same room. Today validIndex rejects 7 and the function returns std::nullopt without touching a name. Under the new lines visitElement returns false before the visitor runs, and applyLabelEdit turns that into std::nullopt. A folder, which today reaches the default case, has no array in visitElement, so it gives the same result. The room keeps its own case, because it answers with GetLabel and not with the typed text.

Selecting an area is the richest case. Suppose the room has two modes, m_currentMode is 0, and area 2 has m_modeIndex 1. Today UseAreaViewSettings(2) is called, selection.area becomes 2 and selectMode(room, 1) follows. The CWorkSystem overload of selectElement does these steps in the same order. It copies m_modeIndex into a local before calling selectMode, so the mode comes from the chosen area whatever selectMode then writes.

In visitElement I list the room and the four folders by name instead of writing a default. If TreeItemKind gains a value, a compiler that warns about unhandled enumerators then points at this switch. With a default the new kind would silently count as having no array. The folder case of applyCheckToggle also keeps its explicit list.

Callers should notice nothing. The signatures stay as they are, the helpers live in the unnamed namespace, and no header has to change. The tree widget uses the outcome of applyCheckToggle, and the frame uses the selection and the renamed text, so those values are what must not move. The comment at the top of the source should say where the mapping now lives, since a maintainer adding a kind will look there first.

Reordering stays out on purpose. Moving an element also means correcting stored indexes that point into the array, as the opening comment explains, and that work is tied to the particular array. Sending it through the same visitor would gather little and would mix a riskier piece of logic into a change that should alter no result. It can follow later if the pattern proves comfortable.

Tests should pin down the cases where a shared path could slip. An area click must leave m_surfacesUpToDate and m_resultsValid alone, while a lamp system or obstacle click clears both. A mode click must give keepTicked and selectItem without modelChanged, even for an index out of range. Renaming and selecting each of the four kinds, with index 0 and with an index past the end, would show that every kind reaches its own array and that a bad index changes nothing.

@@ -4,7 +4,9 @@
  * nothing when either is out of range. Edits that touch computed figures clear the room's
  * up-to-date flags: both, or only the surfaces flag. A reorder moves one element with std::rotate
  * and then remaps every stored index into that array through reorderedIndex, so moveBehind and
- * reorderedIndex must agree on where each element lands.
+ * reorderedIndex must agree on where each element lands. For clicks, renames and selections,
+ * visitElement alone says which of the room's arrays holds the elements of a kind; what a click or
+ * a selection does to an element is said by the overloads of switchElement and selectElement.
  */
 #include "app/tree/ProjectTreeEdits.h"
 
@@ -36,6 +38,33 @@
 CRoom* roomOf(std::vector<CRoom>& rooms, int index)
 {
     return validIndex(rooms, index) ? &rooms[at(index)] : nullptr;
+}
+
+// Calls visitor with element index of the array that holds the room's elements of the kind and
+// returns what visitor returns: whether it did anything. Returns false without a call when the
+// index is out of range or the kind has no array. Visitor must accept all four element types.
+template <typename Visitor>
+bool visitElement(CRoom& room, TreeItemKind kind, int index, const Visitor& visitor)
+{
+    const auto visitIn = [&](auto& items) { return validIndex(items, index) && visitor(items[at(index)]); };
+    switch (kind) {
+    case TreeItemKind::LampSystem:
+        return visitIn(room.m_lampSystems);
+    case TreeItemKind::Mode:
+        return visitIn(room.m_modes);
+    case TreeItemKind::Area:
+        return visitIn(room.m_workSystems);
+    case TreeItemKind::Obstacle:
+        return visitIn(room.m_obstacleSystems);
+    // Named one by one, without a default, so that the compiler can point here for a new kind.
+    case TreeItemKind::Room:
+    case TreeItemKind::LampFolder:
+    case TreeItemKind::ModeFolder:
+    case TreeItemKind::AreaFolder:
+    case TreeItemKind::ObstacleFolder:
+        break;
+    }
+    return false;
 }
 
 std::int32_t offFlag(bool wasChecked)
@@ -50,6 +79,35 @@
 {
     room.m_surfacesUpToDate = 0;
     room.m_resultsValid = 0;
+}
+
+// What a click on an element's check box does to the model, one overload for each element type; off
+// is the value offFlag gives. Each returns whether the model changed.
+bool switchElement(CRoom& room, CLampSystem& system, std::int32_t off)
+{
+    invalidateResults(room);
+    system.m_switchedOff = off;
+    return true;
+}
+
+// A mode is chosen by selecting it, never switched off.
+bool switchElement(CRoom&, CLampState&, std::int32_t)
+{
+    return false;
+}
+
+// Only the area's exclusion flag is set here; neither up-to-date flag is cleared.
+bool switchElement(CRoom&, CWorkSystem& area, std::int32_t off)
+{
+    area.m_excluded = off;
+    return true;
+}
+
+bool switchElement(CRoom& room, CXSystem& obstacles, std::int32_t off)
+{
+    invalidateResults(room);
+    obstacles.m_off = off;
+    return true;
 }
 
 template <typename T>
@@ -70,6 +128,34 @@
     return true;
 }
 
+// What choosing an element in the tree does to the room and to the view's selection, one overload
+// for each element type; index is the element's place in its array.
+void selectElement(CRoom&, const CLampSystem&, int index, ViewTreeSelection& selection)
+{
+    selection.lampSystem = index;
+}
+
+void selectElement(CRoom& room, const CLampState&, int index, ViewTreeSelection&)
+{
+    selectMode(room, index);
+}
+
+void selectElement(CRoom& room, const CWorkSystem& area, int index, ViewTreeSelection& selection)
+{
+    room.UseAreaViewSettings(index);
+    selection.area = index;
+    // The plan and the summary line show one mode: the chosen area's, as if its mode were chosen.
+    const int mode = area.m_modeIndex;
+    // Nothing changes when the area's mode is already current or its index does not name a mode.
+    if (mode != room.m_currentMode && validIndex(room.m_modes, mode))
+        selectMode(room, mode);
+}
+
+void selectElement(CRoom&, const CXSystem&, int index, ViewTreeSelection& selection)
+{
+    selection.obstacle = index;
+}
+
 } // namespace
 
 CheckOutcome applyCheckToggle(std::vector<CRoom>& rooms, const TreeObject& object, bool wasChecked)
@@ -78,8 +164,6 @@
     CRoom* room = roomOf(rooms, object.room);
     if (!room)
         return outcome;
-    // Only the element kinds read this; the room and folder cases ignore it.
-    const int i = object.index;
     switch (object.kind) {
     case TreeItemKind::Room:
         room->m_roomFlag = offFlag(wasChecked);
@@ -93,33 +177,15 @@
         outcome.keepTicked = true;
         break;
     case TreeItemKind::LampSystem:
-        outcome.selectItem = true;
-        if (validIndex(room->m_lampSystems, i)) {
-            invalidateResults(*room);
-            room->m_lampSystems[at(i)].m_switchedOff = offFlag(wasChecked);
-            outcome.modelChanged = true;
-        }
-        break;
     case TreeItemKind::Mode:
-        // A mode is chosen by selecting it, never switched off.
-        outcome.selectItem = true;
-        outcome.keepTicked = true;
-        break;
     case TreeItemKind::Area:
-        outcome.selectItem = true;
-        // Only the area's exclusion flag is set here; neither up-to-date flag is cleared.
-        if (validIndex(room->m_workSystems, i)) {
-            room->m_workSystems[at(i)].m_excluded = offFlag(wasChecked);
-            outcome.modelChanged = true;
-        }
-        break;
     case TreeItemKind::Obstacle:
         outcome.selectItem = true;
-        if (validIndex(room->m_obstacleSystems, i)) {
-            invalidateResults(*room);
-            room->m_obstacleSystems[at(i)].m_off = offFlag(wasChecked);
-            outcome.modelChanged = true;
-        }
+        // A mode's box is ticked again whatever its index; the other kinds keep the new mark.
+        outcome.keepTicked = object.kind == TreeItemKind::Mode;
+        outcome.modelChanged = visitElement(*room, object.kind, object.index, [&](auto& element) {
+            return switchElement(*room, element, offFlag(wasChecked));
+        });
         break;
     }
     return outcome;
@@ -135,35 +201,22 @@
     CRoom* room = roomOf(rooms, object.room);
     if (!room)
         return std::nullopt;
-    const int i = object.index;
     switch (object.kind) {
     case TreeItemKind::Room:
         // The room may store the text in another form, so the caller gets back what GetLabel now
         // returns rather than the text typed.
         room->SetLabel(text);
         return room->GetLabel();
-    case TreeItemKind::LampSystem:
-        if (!validIndex(room->m_lampSystems, i))
+    default: {
+        // Every element type keeps its name in m_name; a folder has no element to rename.
+        const auto setName = [&text](auto& element) {
+            element.m_name = text;
+            return true;
+        };
+        if (!visitElement(*room, object.kind, object.index, setName))
             return std::nullopt;
-        room->m_lampSystems[at(i)].m_name = text;
         return text;
-    case TreeItemKind::Mode:
-        if (!validIndex(room->m_modes, i))
-            return std::nullopt;
-        room->m_modes[at(i)].m_name = text;
-        return text;
-    case TreeItemKind::Area:
-        if (!validIndex(room->m_workSystems, i))
-            return std::nullopt;
-        room->m_workSystems[at(i)].m_name = text;
-        return text;
-    case TreeItemKind::Obstacle:
-        if (!validIndex(room->m_obstacleSystems, i))
-            return std::nullopt;
-        room->m_obstacleSystems[at(i)].m_name = text;
-        return text;
-    default:
-        return std::nullopt;
+    }
     }
 }
 
@@ -242,37 +295,15 @@
 ViewTreeSelection applyTreeSelection(CRoom& room, TreeItemKind kind, int index)
 {
     ViewTreeSelection selection;
-    switch (kind) {
-    case TreeItemKind::Room:
+    if (kind == TreeItemKind::Room) {
         room.UseOwnViewSettings();
-        break;
-    case TreeItemKind::LampSystem:
-        if (validIndex(room.m_lampSystems, index))
-            selection.lampSystem = index;
-        break;
-    case TreeItemKind::Area:
-        if (validIndex(room.m_workSystems, index)) {
-            room.UseAreaViewSettings(index);
-            selection.area = index;
-            // The plan and the summary line show one mode: the chosen area's, as if its mode were chosen.
-            const int mode = room.m_workSystems[static_cast<std::size_t>(index)].m_modeIndex;
-            // Nothing changes when the area's mode is already current or its index does not name a
-            // mode.
-            if (mode != room.m_currentMode && validIndex(room.m_modes, mode))
-                selectMode(room, mode);
-        }
-        break;
-    case TreeItemKind::Obstacle:
-        if (validIndex(room.m_obstacleSystems, index))
-            selection.obstacle = index;
-        break;
-    case TreeItemKind::Mode:
-        if (validIndex(room.m_modes, index))
-            selectMode(room, index);
-        break;
-    default:
-        break;
-    }
+        return selection;
+    }
+    // A folder or an index out of range leaves the room as it is and nothing selected.
+    visitElement(room, kind, index, [&](auto& element) {
+        selectElement(room, element, index, selection);
+        return true;
+    });
     return selection;
 }
 
